The bridge tests check each step of the channel mostly on its own. A reply or an event is compared with the text that went into it, but nobody reads that text the way a page must, and no test follows a call through to its answer. Extend the tests so that a successful and a refused call are followed from request to answer, and an event's carried text is read back. Also cover calls without args, nested args, text and number args, structured success values, and ids of refused or text-id calls. The program itself stays unchanged.

The channel wraps JSON text inside JSON text, and the current assertions stop at the outer layer. For a reply, the test checks that `reply["answer"]` equals `answer`, and the comment above that check says the receiver parses twice. For an event, the test checks that `message["detail"]` equals `event`. Both are useful comparisons, but neither performs the second parse that the comment describes. The page depends on that second parse, so I want the tests to do it as well.

The steps are also tested apart from each other. The id is read from one message, and the reply is built with the literal id 7 and a prepared failure text. What a page relies on is the chain: `parse_bridge_call` reads the command, `bridge_call_id` reads the id from the same text, an encoder produces the answer, and `encode_channel_reply` brings the two together. I therefore want one test that passes real results from step to step, once for a call that succeeds and once for a call that is refused.

The second parse is needed for replies and for events, and the text sits under a different key in each, `answer` or `detail`. A small helper, `parse_carried_text`, chooses the key from `kind` and parses the string it finds there. It uses `at` and `get<std::string>()`, so a missing key or a nested object in place of a string throws, and the test then fails. Quietly accepting a nested object would hide exactly the change of format that these tests are meant to catch. The helper names `std::string`, so I include `<string>` directly.

I considered calling the encoders and comparing the complete channel text with a literal, as `encode_success(nullptr)` is compared today. For doubly encoded text, that literal would be full of escaped quotes and hard to review. It would also fix the key order of the envelope, which the existing channel checks leave open because they look fields up by name. Parsing twice pins what the receiver needs and nothing beyond it. The exact comparison remains the better tool for a plain answer, so I use it there.

On the inbound side, the header declares `args` as an object, or null when the page passed none. That gives two accepted shapes worth stating: `{"id":5,"cmd":"app_name"}` should yield null args, and an object with an array and an inner object inside it should arrive unchanged. The second case matters because the rejection list contains an array as the value of `args`, and a reader could wonder whether arrays are refused further down too. Only the outermost value has to be an object.

The rejection list covers only an array as the wrong type for `args`. The declared contract excludes text and numbers just as well, so I add `"args":"text"` and `"args":7`. The comment says that the last entry is the one with the repeated key, so the new entries go before it, and the comment has to say that `args` may be an array, text or a number. The loop body needs no change, because it already checks both the refusal and the start of the error text.

For success answers, the only value at that point is `nullptr`, which says nothing about structured results. I add an object whose fields are set as `name` and then `attempts`. The expected text is `{"ok":true,"value":{"name":"launcher","attempts":[1,2]}}`. The order is deliberate: a container that sorts its keys would put `attempts` first, so this input would reveal a lost insertion order, whereas fields that happen to be in alphabetical order would not. The parameter type is `nlohmann::ordered_json`, which is why insertion order is the right expectation.

A refused call still needs an answer, and the present check shows this for an empty `cmd` with the id `"a"`. The same reasoning applies to a missing `cmd`, a `cmd` that is a number, and `args` given as an array, provided the message is an object with one id. For each of these I check both halves together: the parser refuses the call, and the id 8 is still readable. I also check that a reply built with the text id `"7"` carries `"7"` and not the number 7, since a page that pairs strictly by type would otherwise miss its answer.

Take `{"id":9,"cmd":"x","args":"text"}` as an example for the whole path. In the new test, `parse_bridge_call` refuses it, `bridge_call_id` yields 9, and the reply carries id 9 with an answer whose `ok` is false and whose `error` equals the parser's error. I compare with `rejected.error()` and not with a literal, because the full wording is not what this test is about. The successful call uses the id `"call-1"` and returns a value containing a closing script tag, a quote, a backslash and a newline, so that both layers of escaping have work to do.

For the event, the existing payload already holds a closing script tag, a quote and U+2028, so I read it back from the message that the test has already built. Today the check ends at equality with `event`; afterwards it also confirms that the event name and the original detail come out of the second parse. All the new expectations rest on the declared contract or on behaviour that neighbouring checks already pin. I leave out anything the header does not settle, such as what a null id should mean.

@@ -6,10 +6,18 @@
  */
 #include "shell/bridge_protocol.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillory::shell {
 namespace {
+
+// Parses the text inside a channel message, as a page has to do after parsing the message itself.
+nlohmann::json parse_carried_text(const nlohmann::json& message) {
+  const char* carrier = message.at("kind") == "reply" ? "answer" : "detail";
+  return nlohmann::json::parse(message.at(carrier).get<std::string>());
+}
 
 TEST(BridgeProtocol, ReadsCallsAndRejectsMalformedOnes) {
   auto call = parse_bridge_call(R"({"id":3,"cmd":"launcher_status","args":null})");
@@ -21,11 +29,22 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args["event"], "launcher://status");
 
+  // A page may leave args out altogether.
+  call = parse_bridge_call(R"({"id":5,"cmd":"app_name"})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_TRUE(call->args.is_null());
+
+  // Only the outermost value of args has to be an object; what it holds arrives unchanged.
+  call = parse_bridge_call(R"({"id":6,"cmd":"x","args":{"list":[1,"two",null],"inner":{"deep":true}}})");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->args, nlohmann::json::parse(R"({"list":[1,"two",null],"inner":{"deep":true}})"));
+
   // These cover text that is not JSON, values that are not an object, a missing, empty or
-  // non-string cmd, and args given as an array. The last one repeats a key, which nlohmann's plain
-  // parse would accept.
+  // non-string cmd, and args given as an array, text or a number. The last one repeats a key, which
+  // nlohmann's plain parse would accept.
   for (const char* bad :
-       {"", "[]", "{}", R"({"cmd":""})", R"({"cmd":7})", R"({"cmd":"x","args":[1]})", R"({"cmd":"a","cmd":"b"})"}) {
+       {"", "[]", "{}", R"({"cmd":""})", R"({"cmd":7})", R"({"cmd":"x","args":[1]})",
+        R"({"cmd":"x","args":"text"})", R"({"cmd":"x","args":7})", R"({"cmd":"a","cmd":"b"})"}) {
     auto rejected = parse_bridge_call(bad);
     ASSERT_FALSE(rejected) << bad;
     EXPECT_TRUE(rejected.error().starts_with("malformed command message")) << rejected.error();
@@ -34,6 +53,11 @@
 
 TEST(BridgeProtocol, AnswersAndEventsAreJsonTextEvenForHostileText) {
   EXPECT_EQ(encode_success(nullptr), R"({"ok":true,"value":null})");
+  // Fields keep the order they were set in; sorted keys would put attempts first.
+  nlohmann::ordered_json value;
+  value["name"] = "launcher";
+  value["attempts"] = {1, 2};
+  EXPECT_EQ(encode_success(value), R"({"ok":true,"value":{"name":"launcher","attempts":[1,2]}})");
   EXPECT_EQ(encode_failure("unknown command: x"), R"({"ok":false,"error":"unknown command: x"})");
 
   nlohmann::ordered_json payload;
@@ -56,6 +80,11 @@
   // parse_bridge_call rejects an empty cmd, yet the id is still readable, so the refusal can reach
   // its caller.
   EXPECT_EQ(bridge_call_id(R"({"id":"a","cmd":""})"), nlohmann::json("a"));  // answered, with a refusal
+  // The same holds when cmd is missing or not text, and when args is not an object.
+  for (const char* refused : {R"({"id":8})", R"({"id":8,"cmd":7})", R"({"id":8,"cmd":"x","args":[1]})"}) {
+    EXPECT_FALSE(parse_bridge_call(refused)) << refused;
+    EXPECT_EQ(bridge_call_id(refused), nlohmann::json(8)) << refused;
+  }
   // Without exactly one id in an object there is no call to pair an answer with.
   for (const char* nobody : {"", "7", "[1]", R"({"cmd":"app_name"})", R"({"id":1,"id":2})"}) {
     EXPECT_FALSE(bridge_call_id(nobody)) << nobody;
@@ -68,12 +97,45 @@
   // The answer travels as a string inside the reply, not as a nested object, so the receiver
   // parses twice.
   EXPECT_EQ(reply["answer"], answer);
+  // The id keeps its type: a text id does not come back as a number.
+  EXPECT_EQ(nlohmann::json::parse(encode_channel_reply("7", answer))["id"], "7");
 
   const std::string event = encode_event("launcher://status", {{"detail", "</script>\"\u2028"}});
   const auto message = nlohmann::json::parse(encode_channel_event(event, "http://127.0.0.1:47147"));
   EXPECT_EQ(message["kind"], "event");
   EXPECT_EQ(message["detail"], event);
   EXPECT_EQ(message["origin"], "http://127.0.0.1:47147");
+  const auto received = parse_carried_text(message);
+  EXPECT_EQ(received["event"], "launcher://status");
+  EXPECT_EQ(received["payload"]["detail"], "</script>\"\u2028");
+}
+
+TEST(BridgeProtocol, AnswersArriveIntactAtTheCallTheyBelongTo) {
+  const char* request = R"({"id":"call-1","cmd":"app_name"})";
+  const auto call = parse_bridge_call(request);
+  const auto call_id = bridge_call_id(request);
+  ASSERT_TRUE(call && call_id);
+
+  const std::string text = "</script>\"\\\n";
+  nlohmann::ordered_json value;
+  value["command"] = call->command;
+  value["text"] = text;
+  const auto reply = nlohmann::json::parse(encode_channel_reply(*call_id, encode_success(value)));
+  EXPECT_EQ(reply["id"], "call-1");
+  const auto answer = parse_carried_text(reply);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["value"]["command"], "app_name");
+  EXPECT_EQ(answer["value"]["text"], text);
+
+  // A refusal takes the same way and brings the parser's own error text to the caller.
+  const char* malformed = R"({"id":9,"cmd":"x","args":"text"})";
+  const auto rejected = parse_bridge_call(malformed);
+  const auto rejected_id = bridge_call_id(malformed);
+  ASSERT_TRUE(!rejected && rejected_id);
+  const auto refusal = nlohmann::json::parse(encode_channel_reply(*rejected_id, encode_failure(rejected.error())));
+  EXPECT_EQ(refusal["id"], 9);
+  EXPECT_EQ(parse_carried_text(refusal)["ok"], false);
+  EXPECT_EQ(parse_carried_text(refusal)["error"], rejected.error());
 }
 
 TEST(BridgeProtocol, EventNamesAreShortIdentifiers) {
